TFilterEdit loses the user's place when it rewrites text. Ctrl+L and Ctrl+U always change the whole text and send the caret to the end, even when only a few words are selected. After a user edit, the caret can also jump along a run of equal characters, for example when one zero of "1000" is deleted.

The shortcuts should change only the selected part when part of the text is selected, and keep that selection. With nothing selected, the caret should stay at its character. After pastes, deletions and other checked edits, the caret should stay where the edit left it, allowing for characters the filter drops.

Two places in this class rewrite the user's text, and both are careless about the caret. The Ctrl+L and Ctrl+U branch of keyPressEvent passes the whole of text() through a case function and hands the result to setText. checkUserEdit filters the changed middle of a user edit and then assigns a caret position of its own. In both, the resulting text is reasonable for the simple case, but the user's position is either discarded or guessed.

For the shortcuts, the cause is the setText call. QLineEdit::setText clears the selection and puts the caret at the end, and the branch never asks what was selected. Take "pay to JOHN SMITH" with the last ten characters selected. Ctrl+L gives "Pay To John Smith" today, with the caret at 17 and nothing selected. The user wanted only the name changed, and now has to repair the first two words by hand.

In checkUserEdit, the cause is that the caret is rebuilt from the text difference. It becomes prefix plus the size of inserted, where prefix comes from SplitChange. A difference between two strings cannot tell which of several equal characters was touched. Take "1000" with the caret at 1 and press Delete: after is "100", and the common beginning of the two strings is 3 characters long. If SplitChange measures the beginning first, as its parameter order suggests, prefix is 3, inserted is empty, and the caret lands at 3 instead of 1. If it measured the end first, prefix would be 1, which is right here but wrong when the last zero is the one deleted.

The correct position is already available, because the function receives cursor as the caret after the change. I therefore leave cursor alone and only subtract the characters that the filter drops in front of it. In the "1000" example nothing is dropped, so the caret stays at 1. This needs the index of each character, so the loop runs over positions in after, from prefix up to the start of the kept suffix, instead of over a copied middle. The rule that decides which characters get through is unchanged.

A paste with a dropped character shows the other half of the rule. Say the field permits only letters, holds "ab", and the user pastes "a#" at position 0. Then after is "a#ab" and cursor is 2. With the beginning measured first, prefix is 1, suffix is 1, and the middle is "#a", of which "a" is kept. The text becomes "aab" both today and afterwards. Today the caret is 1 plus 1, so 2, which is past a character the user did not paste. With the new rule, one dropped character lies before position 2, so the caret is 1, directly after the pasted "a".

An alternative for checkUserEdit is to replace SplitChange with a split that takes the caret into account. That would also need a fallback for edits whose caret is not at the end of the changed text, which undo can produce. Correcting the received caret works whichever equal character the split picks, and it leaves the shared routine alone.

For the shortcuts, I considered replacing the selection with QLineEdit::insert, which would look more like a user edit. However, insert probably sends the result through the validator and so through checkUserEdit. In a field whose list holds only small letters, Ctrl+U would then have its capitals dropped and could empty the selected part. Staying with setText keeps the shortcut's text handling as it is, and the selection or caret can be restored afterwards through QLineEdit's public functions. That is also why a file-local function taking the edit is enough, and the class declaration does not change.

Ctrl+L on a part needs more care than Ctrl+U. CapitalizeWords trims both ends and capitalises the first letter of whatever it is given. If I passed it only the selected "john " from "john smith", the blank would disappear and the result would be "Johnsmith". If I passed it "MITH" from "john SMITH", it would put a capital inside the word. So I run it on the whole text and copy back only the characters in the selected range. Word starts are then judged in context, and no blank is lost.

Because CapitalizeWords may trim at the front, positions in its result are shifted against positions in the text. I find the shift by searching for the result in the text without regard to case. The result starts with a character that was not trimmed, so it cannot match any earlier. The same shift corrects the caret when nothing is selected. For "  smith" with the caret at 4, Ctrl+L gives "Smith"; today the caret ends at 5, and afterwards it is at 2, still between the "m" and the "i". If the caret stood in trimmed blanks, it is clamped to the nearest end.

A selection that covers the whole text is a deliberate exception. Entering the box selects everything, so a user may tab in, press Ctrl+U and go on typing. Today that typing is appended. If I kept the full selection, the next character would replace the whole text. In this case the shortcut therefore still changes everything and leaves the caret at the end with nothing selected. A partial selection is restored, including its direction, so that a selection made leftwards still has its caret at the left and Shift with an arrow key continues from there.

Little else is affected. The read-only check still stands in front of the shortcut, and the event is still accepted. The callers I know of, in the pay check and printer setup windows and the existing test, call setTextAlignment, which this does not touch. Because the shortcuts still use setText, handlers of textChanged get the same kind of notification as before, and textEdited is still not emitted. The comment at the top of the file should describe the new behaviour of the shortcuts.

Tests should pin down the partial Ctrl+L on "pay to JOHN SMITH", expecting "pay to John Smith" with the same ten characters selected, and a similar Ctrl+U. They should also cover a selection with a blank at its end, one that starts inside a word, the caret after Ctrl+L on "  smith", and a full selection that ends with the caret at the end. For checkUserEdit, deleting at position 1 in "1000" should leave the caret at 1, and pasting "a#" in front of "ab" in a letters-only field should give "aab" with the caret at 1.

@@ -4,6 +4,8 @@
  * key event on when the character changed. The UserEditGuard installed as the validator sends
  * other user edits, such as pastes, through checkUserEdit. Focus events pass through FieldFocus,
  * which decides whether entered and exited fire and whether the required check runs.
+ * Ctrl+L and Ctrl+U change the case of the selected part, or of the whole text when no part is
+ * selected. They and checkUserEdit rewrite text without moving the user's caret to another place.
  */
 #include "components/ui/FilterEdit.h"
 
@@ -12,6 +14,62 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters CapitalizeWords trimmed from the beginning of text to give words.
+int TrimmedAhead(const QString& text, const QString& words)
+{
+    return static_cast<int>(text.indexOf(words, 0, Qt::CaseInsensitive));
+}
+
+// Capitalises the words in a part of text and trims nothing. The whole text decides where a word
+// begins, so a part that starts inside a word gets no capital there.
+QString CapitalizePart(const QString& text, int start, int length)
+{
+    const QString words = CapitalizeWords(LowerCaseAZ(text));
+    const int ahead = TrimmedAhead(text, words);
+    QString result = text;
+    for (int i = std::max(start, ahead); i < start + length && i - ahead < words.size(); ++i)
+        result[i] = words.at(i - ahead);
+    return result;
+}
+
+QString UpperCasePart(const QString& text, int start, int length)
+{
+    return text.left(start) + UpperCaseAZ(text.mid(start, length)) + text.mid(start + length);
+}
+
+// Capitalises the words or puts the letters in capitals, in the selected part of the text or in
+// all of it when no part is selected.
+void ChangeCase(QLineEdit* edit, bool capitalize)
+{
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    if (length > 0 && length < text.size()) {
+        edit->setText(capitalize ? CapitalizePart(text, start, length) : UpperCasePart(text, start, length));
+        // A selection made leftwards has its caret at the start; a negative length keeps it there.
+        if (caret == start)
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+        return;
+    }
+    const QString changed = capitalize ? CapitalizeWords(LowerCaseAZ(text)) : UpperCaseAZ(text);
+    edit->setText(changed);
+    // Entering the box selects the whole text. If that selection were kept, the next typed
+    // character would replace the text, so the caret stays at the end, where setText puts it.
+    if (length > 0)
+        return;
+    const int ahead = capitalize ? TrimmedAhead(text, changed) : 0;
+    edit->setCursorPosition(std::clamp(caret - ahead, 0, static_cast<int>(changed.size())));
+}
+
+} // namespace
 
 TFilterEdit::TFilterEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -39,16 +97,22 @@
     // = "XY".
     SplitChange(before, after, prefix, suffix);
     QString inserted;
-    for (QChar c : after.mid(prefix, after.size() - prefix - suffix)) {
-        c = ForceCase(c, charCase_);
+    int droppedAhead = 0;
+    const int end = static_cast<int>(after.size()) - suffix;
+    for (int i = prefix; i < end; ++i) {
+        const QChar c = ForceCase(after.at(i), charCase_);
         // An empty validChars_ lets every character through; otherwise a backspace character is
         // always dropped.
         if (validChars_.isEmpty() || (c != QChar('\b') && validChars_.permits(c)))
             inserted += c;
+        else if (i < cursor)
+            ++droppedAhead;
     }
     after = after.left(prefix) + inserted + after.right(suffix);
-    // The caret goes right after the kept inserted text, because filtering may have shortened it.
-    cursor = prefix + static_cast<int>(inserted.size());
+    // The caret stays where the edit left it, less the characters dropped before it. It cannot be
+    // worked out from prefix: in a run of equal characters, such as the zeros of "1000", prefix
+    // does not tell which one the user changed.
+    cursor -= droppedAhead;
     return true;
 }
 
@@ -58,7 +122,7 @@
     const bool ctrlAlone = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
     if (ctrlAlone && (event->key() == Qt::Key_L || event->key() == Qt::Key_U)) {
         if (!isReadOnly())
-            setText(event->key() == Qt::Key_L ? CapitalizeWords(LowerCaseAZ(text())) : UpperCaseAZ(text()));
+            ChangeCase(this, event->key() == Qt::Key_L);
         event->accept();
         return;
     }
